KeyFromVirtualKey cannot be asked for the right Shift key. VK_SHIFT always resolves to the left one, and the Windows virtual-key codes that name one side of a modifier, 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, find no key. Code that simulates input therefore cannot press right Shift. Please let these six codes resolve to the physical key they name, whatever the extended argument says. The resulting stroke should still report the shared VK_SHIFT, VK_CONTROL or VK_MENU, as key messages do. Lookups by the shared codes should keep their present results.

KeyFromVirtualKey walks kKeys and returns the first row whose virtualKey and extended flag both equal the arguments. For most keys this pair is enough to identify one physical key. VK_RETURN shows it working: the extended flag picks evdev 96, and without the flag the result is evdev 28.

Shift is the exception. The two Shift keys do not differ in the extended flag, so the pair is the same for both and the first row wins. The comment in the loop says this outright: VK_SHIFT, non-extended, gives evdev 42, never 54. Passing extended as true should not help either, because a Shift row with that flag set would be needed, and the comment implies that evdev 54 is hidden by row order and not by the flag. Right Shift is therefore a key that the table knows and that this function cannot return.

Windows already has names for what is missing. Besides the shared codes it defines one virtual key per side: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. Neither vkeys.h nor the table knows them, so such a code matches no row today. Accepting them gives callers a way to say which key they mean without any change to the function's signature. I take all six and not just 0xA1, because a caller who uses sided codes will expect the whole family to work.

I consider adding the codes as further rows in kKeys and reject it. Each modifier would then have two rows with the same evdev code, and a sided row would have to carry either the sided or the shared code in virtualKey, although it needs one for matching and the other for reporting. I also consider letting extended select right Shift. That would return a stroke whose extended flag contradicts the argument, and it would change what VK_SHIFT with extended set means today. A small separate table, kSidedModifiers, pairs each sided code with an evdev code and leaves the key rows alone.

The pair holds only the evdev code, because scan code, extended flag and shared virtual key already stand in the row. That makes a lookup by evdev code necessary in a second place. KeyFromEvdev contains exactly that search inline, so I move it into a helper, FindByEvdev, which returns a pointer to the row or nullptr. KeyFromEvdev then keeps only the Num Lock decision. Its results stay the same: evdev 71 still gives VK_HOME with Num Lock off and VK_NUMPAD0 + 7 with it on, and a code without a row, such as 84, still gives nullopt.

The virtual key in the returned stroke needs care. Strokes from this function go on to become key messages: the desktop code posts key.virtualKey together with the result of KeyMessageLParam. In Windows the wParam of a key message carries VK_SHIFT, VK_CONTROL or VK_MENU, and the side has to be read from the scan code or the extended bit. So the sided branch passes row->virtualKey to Stroke and not the argument. This differs from the loop below it, which can return the argument because there it equals the row's own code.

As an example, take KeyFromVirtualKey(0xA1, false). Under the present lines no row has 0xA1 as its virtual key, so the caller gets nullopt. Under the new lines kSidedModifiers maps 0xA1 to evdev 54, FindByEvdev finds that row, and the stroke has evdev 54 and virtual key VK_SHIFT. For comparison, KeyFromVirtualKey(VK_SHIFT, false) matches no sided code, falls through to the loop and gives evdev 42 as before.

The extended argument has no say for a sided code. The code already names one key, and a caller who asks for right Ctrl through 0xA3 should not also have to know that this key is extended. The stroke takes the flag from the row, so 0xA3 gives evdev 97 with that row's flag whether the argument is true or false. If a pair ever named an evdev code without a row, FindByEvdev would return nullptr and the search would simply go on, so nothing is dereferenced blindly.

One caller deserves a look. The Qt key input code casts a character to UINT and passes it with extended false. A character in the range 0xA0 to 0xA5 would now resolve to a modifier. That code probably restricts itself to letters and digits first, since the virtual keys equal the character codes for uppercase letters and digits but not for punctuation, but this still has to be checked.

A test should pin all six codes to their evdev codes, 42, 54, 29, 97, 56 and 100, with both values of extended, and should check that the virtual key in the stroke is the shared one. It should also hold VK_SHIFT, non-extended, at evdev 42. For the search that moves into the helper, evdev 71 under both Num Lock states and evdev 84 without a result are enough.

@@ -20,6 +20,15 @@
 // A character literal used as its virtual key. This holds for the digit and uppercase letter rows,
 // whose Windows virtual keys equal their ASCII codes.
 constexpr UINT Ch(char c) { return static_cast<UINT>(c); }
+
+// The virtual keys that name one side of a modifier. Key messages never carry them in wParam; there
+// both sides share VK_SHIFT, VK_CONTROL or VK_MENU.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftMenu = 0xA4;
+constexpr UINT kRightMenu = 0xA5;
 
 // evdev codes 1 to 88 are the set-1 scan codes themselves; the keys after
 // them are the extended (E0-prefixed) keys and the Windows keys.
@@ -71,10 +80,34 @@
     {192, 0x6D, false, VK_F13 + 9, 0}, {193, 0x6E, false, VK_F13 + 10, 0}, {194, 0x76, false, VK_F24, 0},
 };
 
+// A sided virtual key and the evdev code of the one physical key it names.
+struct SidedModifier {
+    UINT virtualKey;
+    int evdev;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {kLeftShift, 42}, {kRightShift, 54},
+    {kLeftControl, 29}, {kRightControl, 97},
+    {kLeftMenu, 56}, {kRightMenu, 100},
+};
+
 // The virtual key is passed apart from the row, so a keypad row can report either of its two keys.
 KeyStroke Stroke(const KeyRow& row, UINT virtualKey)
 {
     return KeyStroke{row.evdev, row.scanCode, row.extended, virtualKey};
+}
+
+// A linear search in which the first row with the code wins. Codes without a row, such as 84, 85
+// and 89 to 95, give nullptr.
+const KeyRow* FindByEvdev(int evdevCode)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.evdev == evdevCode) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Bits of a key message's lParam above the scan code.
@@ -90,15 +123,11 @@
 
 std::optional<KeyStroke> KeyFromEvdev(int evdevCode, bool numLock)
 {
-    // A linear search in which the first row with the code wins. Codes without a row, such as 84,
-    // 85 and 89 to 95, give nullopt.
-    for (const KeyRow& row : kKeys) {
-        if (row.evdev == evdevCode) {
-            // Only keypad rows have a twin, so numLock matters only for them. For example, evdev
-            // 71 gives VK_HOME with Num Lock off and VK_NUMPAD0 + 7 with it on.
-            const bool navigation = !numLock && row.virtualKeyNoNum != 0;
-            return Stroke(row, navigation ? row.virtualKeyNoNum : row.virtualKey);
-        }
+    if (const KeyRow* row = FindByEvdev(evdevCode)) {
+        // Only keypad rows have a twin, so numLock matters only for them. For example, evdev
+        // 71 gives VK_HOME with Num Lock off and VK_NUMPAD0 + 7 with it on.
+        const bool navigation = !numLock && row->virtualKeyNoNum != 0;
+        return Stroke(*row, navigation ? row->virtualKeyNoNum : row->virtualKey);
     }
     return std::nullopt;
 }
@@ -110,10 +139,19 @@
     if (virtualKey == 0) {
         return std::nullopt;
     }
+    // A sided code names its physical key by itself, so extended is not consulted. The stroke
+    // reports the shared virtual key, which is what a key message carries.
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.virtualKey == virtualKey) {
+            if (const KeyRow* row = FindByEvdev(modifier.evdev)) {
+                return Stroke(*row, row->virtualKey);
+            }
+        }
+    }
     for (const KeyRow& row : kKeys) {
         // Both the virtual key and the extended flag must match. For duplicates the first row
-        // wins: VK_SHIFT, non-extended, gives evdev 42, never 54. VK_RETURN gives 96 when extended
-        // and 28 when not.
+        // wins: VK_SHIFT, non-extended, gives evdev 42, never 54, which takes kRightShift.
+        // VK_RETURN gives 96 when extended and 28 when not.
         if (row.virtualKey == virtualKey && row.extended == extended) {
             return Stroke(row, virtualKey);
         }
